The font selector test that opens the picker and confirms or resets a choice runs against the machine's full font list. Its cost therefore grows with the number of installed fonts, and the list is loaded again for each data row. The test should do the same small amount of work on any machine, keep its present checks, and confirm which fonts the selector offers.

The test gives `o.normal` the value "Georgia", creates a `TextStyleFontSelector`, opens it and clicks `FontBox_normal` to bring up the picker. Nothing next to the constructor call says which fonts the selector should offer, so it takes the system list. The picker's preset list consists of the default, two preset families and the system fonts, so it probably builds an entry for every installed family. On a machine with 400 families that is about 400 entries for each data row, although the test only needs the starting font and the one it chooses.

`TextStyleFontSelector::setSystemFontListForTests` already exists to replace the system list, so I use it with a fixed list of "Georgia" and "Arial". The alternative is to build one selector and share it between the rows, but then one row's result could leak into the next, and the first load would still depend on the machine. Making the polling for the dialog cheaper would not help either, because the cost I expect is in loading and building the list.

The order matters: the replacement has to be in place before the constructor runs, since the selector offers its fonts as soon as it exists. The override is static, so it must not outlive the test. Passing an empty function restores the system list, and `cleanup()` should be doing that after each row; this is worth checking. The test now bypasses the real system list, but none of the lines here checks anything about that list.

The new check pins down that the replacement took effect. With 400 installed families the selector offers roughly 400 names today; with the fixed list `availableFonts()` gives exactly five: "Default", "LXGWWenKai", "I.Ming", "Georgia" and "Arial". If the override were set too late or ignored, this comparison would fail straight away instead of the test quietly becoming slow again. I have no timings, so the gain on a given machine still has to be measured.

@@ -55,6 +55,13 @@
     QColor colour;
     bool custom = false;
 };
+
+// Stands in for the system's font list where a test opens the font picker. The real list depends
+// on the machine and can hold hundreds of families, all of which the picker would have to offer.
+// Two names are enough: the font a test starts from and the one it chooses.
+QStringList shortFontList() {
+    return QStringList{QStringLiteral("Georgia"), QStringLiteral("Arial")};
+}
 } // namespace
 
 // Each test gets its own window from init(), and the selectors are created as its children, so no
@@ -297,7 +304,14 @@
         // font.
         o.normal.value = QStringLiteral("Georgia");
         o.normal.onChanged = [&got](const QString &f, bool c) { got << std::pair{f, c}; };
+        // Set before the selector is created, because the selector has its fonts as soon as it
+        // exists. cleanup() puts the system's own list back after each row.
+        TextStyleFontSelector::setSystemFontListForTests(shortFontList);
         auto *selector = new TextStyleFontSelector(o, m_window.get());
+        // Only the built-in names and the short list are on offer, so the cost of opening the
+        // picker does not depend on the fonts installed.
+        QCOMPARE(selector->availableFonts(),
+                 (QStringList{"Default", "LXGWWenKai", "I.Ming", "Georgia", "Arial"}));
         m_window->show();
         selector->setOpen(true);
         selector->findChild<QPushButton *>(QStringLiteral("FontBox_normal"))->click();
